When the unattended-test check of a PRBS table row fails, its message says too little to act on. The exit status, verdict and pattern-name checks print standard output alone, an unparsable results file ends the test with a bare exception, and a failed per-Li check does not say which Li failed. Make these failures diagnosable from the test output, with the same conditions still checked.

`RunsCleanAsTheUnattendedTest` runs the whole program for one pattern, with a limit of 120000 ms, so a failure on a build machine is costly to reproduce and the message has to carry the evidence. Today the checks on the exit status, the `Verdict: PASS` line and the pattern name stream only `run.out`. `E2eResult` also holds the standard error, the program's log and `bTimedOut`, and none of these three reaches those messages. Suppose the program aborts early with status 134, prints nothing on standard output and explains itself on standard error. The present message is then 0 against 134 followed by an empty text.

I want one helper, `RunReport`, that puts the exit status, a timeout note and the three texts under headings, and I will stream it from those three checks. The headings matter because an empty log or empty standard error is itself a clue. For the aborted run, the message then begins with "exit status 134" and shows the standard error in its own section. A run killed at the deadline also says "timed out", so its status of 128 plus a signal is not mistaken for a crash. A `SCOPED_TRACE` of the whole report would need less text at each check, but it would repeat the full output and log under every failed per-Li check, so I prefer to attach the report only where the run as a whole is judged.

The results file has a different problem. `nlohmann::json::parse` throws on bad input, so an empty or truncated file ends the test with a parser exception that shows neither the file's full text nor the run. I will keep the text in a variable, parse without exceptions and assert that the result is not discarded, with the text and the run report in the message. This stays a fatal failure, as it has to be, because the lookups after it need a real document. The assertion on the count of 8 entries gets the file's text too, since the bare size does not show which entries are there.

The per-Li loop compares `sync`, `bits` and `bit_errors` without saying which entry it is on. If the fourth entry has `sync` false and `bits` 0, the present output is two failures that could belong to any of the eight. A trace inside the loop holding the index and `li.dump()` marks both failures with `per_li[3]` and the entry's full content. I will use the array position, counted from 0, and label it as such, because it holds whatever numbering the entries use themselves. The trace goes out of scope with each iteration, so it cannot leak into the next entry.

No condition or expected value changes, so a clean run passes exactly as before, and the extra text appears only when something fails. The helper also serves the checks outside the `_WIN32` guard, so it has to stay free of the JSON library. It needs no test of its own; forcing a failure by hand once is enough to check that the message reads well.

@@ -26,6 +26,16 @@
     std::string text;
     for (const std::string& line : DemoPrbsUsageLines()) text += line;
     return text;
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string RunReport(const E2eResult& run) {
+    std::string text = "exit status " + std::to_string(run.nExitStatus);
+    if (run.bTimedOut) text += ", timed out";
+    text += "\n--- standard output ---\n" + run.out;
+    text += "\n--- standard error ---\n" + run.err;
+    text += "\n--- log ---\n" + run.log;
+    return text + "\n";
 }
 
 class PrbsTableRow : public ::testing::TestWithParam<int32_t> {
@@ -66,14 +76,21 @@
     options.nTimeoutMs = 120000;
     const E2eResult run = RunProgram(options);
     ExpectNoSanitizerReport(run);
-    EXPECT_EQ(0, run.nExitStatus) << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("Verdict: PASS\n")) << run.out;
-    EXPECT_NE(std::string::npos, run.out.find(std::string("  PRBS pattern          : ") + def.pszName + "\n")) << run.out;
+    EXPECT_EQ(0, run.nExitStatus) << RunReport(run);
+    EXPECT_NE(std::string::npos, run.out.find("Verdict: PASS\n")) << RunReport(run);
+    EXPECT_NE(std::string::npos, run.out.find(std::string("  PRBS pattern          : ") + def.pszName + "\n"))
+        << RunReport(run);
 #ifndef _WIN32
-    const nlohmann::json json = nlohmann::json::parse(ReadFileText(run.dir + "/results.json"));
+    // Parsed without exceptions: a missing or cut file fails with its text and the run's.
+    const std::string results = ReadFileText(run.dir + "/results.json");
+    const nlohmann::json json = nlohmann::json::parse(results, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << "results.json does not parse:\n" << results << "\n" << RunReport(run);
     EXPECT_EQ(def.pszName, json["prbs"]["pattern_name"].get<std::string>());
-    ASSERT_EQ(8u, json["prbs"]["per_li"].size());
+    ASSERT_EQ(8u, json["prbs"]["per_li"].size()) << results;
+    int32_t nIndex = 0;
     for (const nlohmann::json& li : json["prbs"]["per_li"]) {
+        SCOPED_TRACE("per_li[" + std::to_string(nIndex) + "]: " + li.dump());
+        ++nIndex;
         EXPECT_EQ(true, li["sync"]);
         EXPECT_GT(li["bits"].get<unsigned long long>(), 0u);
         EXPECT_EQ(0u, li["bit_errors"].get<unsigned long long>());
